firmaDosyasiUret can report success for company data that firmaDosyasiOku then refuses to open. This happens when the JSON document is larger than the 256 MiB that reading allows after unpacking, or when user tables or kept unknown members nest more deeply than the JSON reader accepts. The user believes that the data or backup is safe and learns otherwise only when opening it. Producing the file should fail at that moment, with a Turkish and English message that gives the reason. Data that can be opened again must save as it does today, with or without a password.

The writing and reading sides of the company file do not apply the same rules. firmaDosyasiUret dumps the document, passes the text to gzipSikistir, and optionally locks the result. It never asks whether the text is something firmaDosyasiOku would accept. The reader, in contrast, unpacks with gzipAc under the azamiBelge ceiling and then parses through sinirliJsonCoz, which has limits of its own.

The first gap is size. azamiBelge is 256 shifted left by 20, that is 268,435,456 bytes, and gzipAc fails when its output goes above the limit it is given. The writer does not mention azamiBelge at all. Trial-balance text compresses well, so an oversized document still produces a file of unremarkable size, and nothing about that file hints that it cannot be unpacked again.

The second gap is structure. sinirliJsonCoz refuses documents nested beyond 64 levels by default, or holding more than 50,000,000 values. Most of a company's data is flat, but FirmaVerisi carries ekTablolar and digerUyeler as raw JSON that this code does not shape. In the file those members sit inside veri, which sits inside the outer object, so they are deeper there than they are on their own. A table that passed a depth check elsewhere can therefore cross the limit only once it is in the company file.

Take a user table nested 100 levels deep. Today firmaDosyasiUret returns bytes and the caller sees success. Passing the same bytes to firmaDosyasiOku gives bicimDisi with the detail "Belge çok derin / Document is nested too deeply". With the new lines, firmaDosyasiUret itself returns the yazilamaz error with that same detail, while the data is still in the program and the user can act on it.

Take also a document whose text is 300 MiB. Today it is compressed and returned, and the later read fails in gzipAc because 300 MiB is above 256 MiB. Under the new lines the size comparison refuses it before any compression, with the detail "Belge çok büyük / Document is too large". A text of exactly 268,435,456 bytes passes, because the writer compares with a strict greater-than and gzipAc likewise fails only above its limit.

Raising or removing the limits on the reading side would be the wrong direction. They exist so that a small file cannot unpack into unbounded memory and a deep tree cannot overflow the stack when it is copied or printed. The fault is that the writer ignores them, so the writer is where the behaviour has to change.

I could write a small walk over the JSON tree that measures depth and counts values. That would be a second definition of rules that belong to sinirliJsonCoz, and it would have to agree on details such as whether the outermost object counts as a level. If the two ever drifted apart, the same fault would return quietly. Running the text through the real reading code avoids that, and it also covers whatever the reader checks after parsing.

Calling firmaDosyasiOku on the finished bytes would be the most literal check, but it is wasteful. For a locked file it would derive the key a second time, at 600000 iterations by default, and it would decrypt and unpack data we have just packed. The question is only about the document, so I check the text before gzip and encryption touch it. This relies on gzip and the lock restoring the bytes they were given, which is their ordinary job.

That leads to splitting both functions at the same point. belgeYaz builds the document and returns its text, and belgeOku takes text and returns an OkunanFirmaDosyasi. firmaDosyasiUret and firmaDosyasiOku keep their signatures and become the packing and unpacking around those two. firmaDosyasiOku still checks for the lock, asks for the password, unpacks gzip, accepts plain JSON, and then hands the text to belgeOku, so what it accepts and what it answers stay the same.

The cost is that saving now parses its own output once. For ordinary data this should be small, and for a locked file the key derivation probably outweighs it. Memory needs more care, since a parsed tree can be many times the size of its text. Having belgeYaz return only a string helps, because the tree built for writing is destroyed before belgeOku builds another. Doing the size comparison first also means that an oversized text is never parsed at all.

The error text needs some thought as well. Returning the belgeOku error unchanged would tell someone who is saving that the data is not in our format, which is confusing at that moment. I therefore add yazilamaz, which says that the company data cannot be written to a file that opens again, and attach only the detay of the reading error. The detail is where bicimDisi.ile puts the specific reason, so the user sees the cause without the misleading first half.

The order of errors shifts in one narrow case. If the data cannot be read back and the password also breaks a rule, the caller now gets the document error, because the check runs before parolaylaKilitle. With readable data a weak password is still refused by parolaylaKilitle as before. The session code that saves files and makes backups calls firmaDosyasiUret, and since it already receives a Sonuc it probably handles a failure, but I still have to check how each place words it.

The check promises that the file opens, not that every value comes back identical. The dump still replaces invalid UTF-8 instead of throwing, so a damaged name is saved with replacement characters as today. I deliberately do not compare the reread data with the input, because that would turn such a save into a refusal. Files already written past the limits are not helped either, since the reader keeps its limits.

A test should put a deeply nested array, say 100 levels, into ekTablolar and expect firmaDosyasiUret to fail with the depth detail, both with and without a KilitGirdisi. A companion case with a few levels should succeed and read back equal. The existing round trip with a name, a tax number and a save time covers the ordinary path through both new functions. The size limit is awkward to test because it needs more than 256 MiB of text, so I would leave that case out of the regular run.

@@ -5,7 +5,8 @@
  * same path in reverse: decryption when the magic prefix is present, gunzip with a size cap, and
  * bounded JSON parsing. It then checks the format name, the veri object with its donemler array
  * and the version before converting the data. Failures come back as Hata values carrying Turkish
- * and English text.
+ * and English text. The writer reads its own document back before packing it, and refuses data
+ * that could not be opened again.
  */
 #include "workspace/firma_dosyasi.h"
 #include "base/sinirli_json.h"
@@ -27,13 +28,16 @@
 
 // Ceiling on the JSON inside a company file: some two million trial-balance
 // rows; a real one is far smaller, and a small file that unpacks to more
-// (a gzip bomb) stops here, within memory.
+// (a gzip bomb) stops here, within memory. The writer holds to it as well:
+// a larger document would be saved but could not be opened again.
 constexpr size_t azamiBelge = size_t{256} << 20;
 
 const Hata kilitliDegil{"Dosya parolayla kilitli değil", "File is not password-locked", ""};
 const Hata bozuk{"Dosya bozuk", "File is damaged", ""};
 const Hata parolaYanlis{"Parola yanlış ya da dosya bozulmuş",
                         "Wrong password or the file is damaged", ""};
+const Hata yazilamaz{"Firma verisi yeniden açılabilecek bir dosyaya yazılamıyor",
+                     "Company data cannot be written to a file that opens again", ""};
 const Hata bicimDisi{"Dosya Dengemat biçiminde değil", "Not a Dengemat file", ""};
 
 } // namespace
@@ -85,9 +89,12 @@
     return acik;
 }
 
-Sonuc<std::string> firmaDosyasiUret(const FirmaKunyesi& firma, const FirmaVerisi& veri,
-                                    std::string_view kayitZamani,
-                                    const std::optional<KilitGirdisi>& kilit) {
+namespace {
+
+// The document's text, before any packing. The JSON tree is freed on return, so the caller holds
+// only the text.
+std::string belgeYaz(const FirmaKunyesi& firma, const FirmaVerisi& veri,
+                     std::string_view kayitZamani) {
     const json belge = {{"bicim", "dengemat"},
                         {"surum", 1},
                         {"urun", "Dengemat"},
@@ -95,33 +102,15 @@
                         {"firma", {{"ad", firma.ad}, {"vkn", firma.vkn}}},
                         {"veri", firmaVerisiJsona(veri)}};
     // Compact output; invalid UTF-8 in strings is replaced rather than making the dump throw.
-    auto sikistirilmis = gzipSikistir(belge.dump(-1, ' ', false, json::error_handler_t::replace));
-    if (!sikistirilmis) return sikistirilmis.hata();
-    if (!kilit) return sikistirilmis;
-    // Encryption wraps the gzip stream, so reading must decrypt before unpacking.
-    return parolaylaKilitle(*sikistirilmis, *kilit);
+    return belge.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-Sonuc<OkunanFirmaDosyasi> firmaDosyasiOku(std::string_view bayt,
-                                          const std::optional<std::string>& parola) {
-    std::string acik;
-    if (parolaKilitliMi(bayt)) {
-        if (!parola) return Hata{"Dosya parolayla kilitli", "File is password-locked", ""};
-        auto cozulen = parolaKilidiAc(bayt, *parola);
-        if (!cozulen) return cozulen.hata();
-        acik = std::move(*cozulen);
-    } else {
-        acik = std::string(bayt);
-    }
-    // Plain, uncompressed JSON is also accepted.
-    if (gzipMi(acik)) {
-        auto cikan = gzipAc(acik, azamiBelge);
-        if (!cikan) return bicimDisi.ile(cikan.hata().metin());
-        acik = std::move(*cikan);
-    }
+// Reads and validates the document's text, already decrypted and unpacked. The writer passes its
+// own text through here too, so both directions follow one set of rules.
+Sonuc<OkunanFirmaDosyasi> belgeOku(std::string_view metin) {
     // Bounded: a document nested thousands deep would overflow the stack
     // when its tree is later copied or printed.
-    const auto okunan = sinirliJsonCoz(acik);
+    const auto okunan = sinirliJsonCoz(metin);
     if (!okunan) return bicimDisi.ile(okunan.hata().metin());
     const json& belge = *okunan;
     if (!belge.is_object()) return bicimDisi;
@@ -153,4 +142,46 @@
     return sonuc;
 }
 
+} // namespace
+
+Sonuc<std::string> firmaDosyasiUret(const FirmaKunyesi& firma, const FirmaVerisi& veri,
+                                    std::string_view kayitZamani,
+                                    const std::optional<KilitGirdisi>& kilit) {
+    const std::string metin = belgeYaz(firma, veri, kayitZamani);
+    // Size first, so that an oversized text is never parsed. The reader meets this limit when it
+    // unpacks, which belgeOku does not do.
+    if (metin.size() > azamiBelge)
+        return yazilamaz.ile("Belge çok büyük / Document is too large");
+    // Checked on the text and not on the finished bytes: opening a locked file would derive its
+    // key a second time. Only the detail is passed on, since the reader's own message speaks of
+    // a foreign file.
+    if (const auto okunan = belgeOku(metin); !okunan)
+        return yazilamaz.ile(okunan.hata().detay);
+    auto sikistirilmis = gzipSikistir(metin);
+    if (!sikistirilmis) return sikistirilmis.hata();
+    if (!kilit) return sikistirilmis;
+    // Encryption wraps the gzip stream, so reading must decrypt before unpacking.
+    return parolaylaKilitle(*sikistirilmis, *kilit);
+}
+
+Sonuc<OkunanFirmaDosyasi> firmaDosyasiOku(std::string_view bayt,
+                                          const std::optional<std::string>& parola) {
+    std::string acik;
+    if (parolaKilitliMi(bayt)) {
+        if (!parola) return Hata{"Dosya parolayla kilitli", "File is password-locked", ""};
+        auto cozulen = parolaKilidiAc(bayt, *parola);
+        if (!cozulen) return cozulen.hata();
+        acik = std::move(*cozulen);
+    } else {
+        acik = std::string(bayt);
+    }
+    // Plain, uncompressed JSON is also accepted.
+    if (gzipMi(acik)) {
+        auto cikan = gzipAc(acik, azamiBelge);
+        if (!cikan) return bicimDisi.ile(cikan.hata().metin());
+        acik = std::move(*cikan);
+    }
+    return belgeOku(acik);
+}
+
 } // namespace dengemat
